The gold sniper's tests end a run by turning the engine's flags off and leaving them off. They do not cover a STOP followed at once by a START, where the old run could keep trading beside the new session, or switch that session off as it ends. We want a test showing that the old run ends and leaves the new session's flags and generation intact.

The fixture's `arreter` takes the state's write lock and sets `engine_running` and `running` to false. It does not touch `generation`. A run stopped this way can notice the STOP from the start flag alone, so a test that uses `arreter` says nothing about the generation. The engine state gives `generation` a specific purpose: a START that finds the engine stopped increments it, and a run that began under an earlier value must end even though the flags are on again. That rule deserves its own case for the gold sniper, because breaking it would leave two runs working for one session.

The case needs a STOP and a START so close together that the run cannot observe the moment in between. Calling `arreter` and then turning the flags back on in a second `avec_etat` call would release the lock between the two. The loop could then see `engine_running` at false and end for the ordinary reason, and the test would pass without proving anything about the generation. I therefore write the final state under one lock, in a small helper beside `arreter`: both flags true and `generation` one higher. The run can only ever see the flags on, so the generation is the one thing left that can tell it to end.

The values make the difference clear. Starting from both flags true and generation 1, `arreter` leaves false, false and 1. The new helper leaves true, true and 2. A run that checked only the flags would end in the first situation and carry on in the second. A run that compares its own generation with the state's ends in both.

The end of the old run is only half of the behaviour. A run that ends by itself may clear the start flag, but only while that flag still belongs to it. If the old run cleared it without checking, the user's new START would be silently undone. So once `fin_du_run` reports the end, the test reads the state back and expects both flags still true and generation 2. I read all three fields under a single lock so that they describe the same moment, and I give the local variables starting values that would fail the checks if the read did not happen.

The test also has to show that the run is alive before the restart, otherwise a run that died early would satisfy the final wait. After one loop turn I require `run.wait_for(0ms)` to give a timeout. The simulator shows no open position here, which keeps the case away from the recording of closed trades. I do not start a second run: the state left for it is what this case pins down, and two runs on one manual clock would make the sleeper counts ambiguous. Cleaning up should need nothing more, since the future is already ready when the fixture stops the engine.

@@ -106,6 +106,15 @@
         avec_etat([](etat_moteur::EngineState& e) {
             e.engine_running = false;
             e.running = false;
+        });
+    }
+
+    // STOP then START under one lock: the run never sees the flags off, only a later generation.
+    void redemarrer_aussitot() {
+        avec_etat([](etat_moteur::EngineState& e) {
+            e.engine_running = true;
+            e.running = true;
+            ++e.generation;
         });
     }
 
@@ -424,6 +433,28 @@
     EXPECT_FALSE(fs::exists(sim->chemin_commande()));
 }
 
+// STOP followed at once by START: the flags are on again, but for another run. The old one ends all
+// the same, and does not switch off the session that replaced it.
+TEST_F(DemarreurGold, UnStartAussitotApresLeStopTermineLAncienRunSansArreterLeNouveau) {
+    sim->ecrire_status();
+    lancer();
+    tour();
+    ASSERT_TRUE(run.wait_for(0ms) == std::future_status::timeout) << texte_journal();
+    redemarrer_aussitot();
+    EXPECT_TRUE(fin_du_run()) << texte_journal();
+    bool demarre = false;
+    bool en_marche = false;
+    std::uint64_t generation = 0;
+    avec_etat([&](etat_moteur::EngineState& e) {
+        demarre = e.engine_running;
+        en_marche = e.running;
+        generation = e.generation;
+    });
+    EXPECT_TRUE(demarre);
+    EXPECT_TRUE(en_marche);
+    EXPECT_EQ(generation, 2u);
+}
+
 TEST_F(DemarreurGold, UnStopPendantLaPoigneeDeMainGardeSonCloseAll) {
     sim->ecrire_status();
     // The CLOSE_ALL of an earlier stop, not taken yet (the EA is slow): the handshake's history request
